History copies of native rasters run the source query anew for every storage table. A raster that becomes visible between two of those statements can get band rows in the history without its tiles and auxiliary objects, and later copies then skip it because its bands are there. The raster ids should be read up front, so that one set of bands decides what is copied.

The purges handle ids poorly too. They fetch them one at a time, and the purge of given ids writes them into the statement text. They should fetch in batches and reuse statements. Which rasters are deleted and when they commit must not change.

S_copy_native fills the history with four INSERT ... SELECT statements: raster rows, auxiliary rows, block rows and finally band rows. Each of them embeds the text in values, directly or through new_bands, so the server evaluates the source query four times. The last three statements are tied together by a convention: the auxiliary and block copies skip a raster whose bands the history already holds, which is why the bands go last.

That convention only holds if the last three statements agree on which rasters they mean, and nothing in the code ensures it. Under Oracle's default isolation each statement sees what was committed when that statement started. If a row naming a new raster becomes visible after the block copy and before the band copy, the band copy takes bands whose tiles and objects were never copied.

Take raster 41 with bands 101 and 102, first named at that moment. Today the history receives the two band rows and nothing in its auxiliary or block tables. The next copy that selects raster 41 finds it in the history's band table, S_absent_from excludes it, and the tiles are never brought over. How often this can happen depends on how the archiving code picks its states, which still has to be checked, but the copy should not depend on that.

The fix is to decide once which bands to copy and then copy exactly those. S_copy_native reads the band ids with the same two conditions as today, namely that the raster is among values and its bands are absent from the history. The auxiliary, block and band rows are then all copied from that one list. In the example, bands 101 and 102 are either in the list for all three tables or in none of them.

The raster rows need a read of their own, because their absence is tested against the history's raster table and not its band table. I read the bands first and the rasters second. A raster that appears between the two reads then leaves at most its raster row, and the next copy that selects it finds its bands missing and brings them. The opposite order could leave band rows without a raster row. The source query runs twice instead of four times.

I considered keeping everything on the server. Copying the bands first does not help, because the later statements could no longer tell the new bands from the old ones. Changing the isolation level is not this function's decision, since the work belongs to the caller's transaction. A list of 32-bit ids held by the client costs four bytes per band, which is acceptable even for a first archive of a large table.

The listed rows are copied by a new helper, S_copy_rows. It prepares one INSERT ... SELECT with an equality on the key and executes it as array DML, with one iteration for each id. The select lists from S_copy_lists still apply, so LONG RAW data still passes through to_lob. The lookups probably run on an index that leads with rasterband_id, and that is worth confirming for the block table. An empty list prepares nothing.

The ST_Raster copy keeps its two statements through S_copy. Each of them tests the very table it fills, so a band that one statement misses is still absent from that table when a later copy names it. There is no table standing in for another, and therefore no gap of the kind the native copy has. Only the type of its bind parameter changes, to the shared name NamedValues.

Reading ids is also what the purges do, and they do it badly. S_delete_selected defines a single integer and calls fetch(1) for each raster, and its cursor stays open while the deletes commit. The new S_select_ids defines an array of kIdBatch integers, which is 256, and returns the whole list with its cursor closed. For 1000 orphans the present loop makes 1000 fetch calls after the execute. The new one makes three, because the execute and two fetches bring 768 ids and the third fetch brings the remaining 232.

The end of the result needs care. The row count of the statement is cumulative, so the size of a batch is that count less the ids already kept. A batch smaller than 256 is the last one, and I do not fetch again after it. If the total is an exact multiple of 256, one more fetch returns no rows and the loop ends there. An empty result ends right after the execute, as it does now.

S_purge_ids has a second problem: it prints the ids into the IN list. For ids 7, 9 and 12 the text contains (7,9,12), so almost every call gives the server a statement it has never parsed. I bind the ids instead and round the list up to a power of two, repeating the last id as filler. The same call becomes (:id0, :id1, :id2, :id3) with the values 7, 9, 12 and 12. A repeated value in an IN list selects no row twice.

With kIdBatch at 256 there are nine possible widths, from 1 to 256, hence at most nine statement texts for one raster column. A call with 600 ids now runs as 256, 256 and 88 ids, the last in a list of 128, where it used to run as 500 and 100. Each batch is still selected and then deleted before the next one is examined. The deletes still go through DB_raster_def_delete one raster at a time with the same commit flag, since db_raster.h promises that each raster commits.

Binding 64-bit values is already done inside S_copy, so I move it to S_bind_values and use it for the log purge and the id lists too. The converted numbers must outlive the execute, so the function returns them and the caller keeps them. Moving a vector leaves its elements where they are, so the bound addresses stay valid. In the log purge, the :logfile_data_id bind goes through this path and keeps its condition on filtered.

One window remains. The inserts no longer repeat the absence test, so if another connection copies the same rasters into the same history between the read and the insert, the insert probably fails on the key and does not pass over them. Two archiving runs on one table are presumably excluded by the callers. A failing statement still leaves the earlier ones in the caller's transaction, as the third invariant says.

Tests should pin the batch boundaries: purges of 0, 1, 256 and 257 rasters, and a purge of given ids where some are still named by a row. For the history, a copy of rasters spanning more than 256 bands should match the source in all four tables, and a second copy should add nothing. A raster whose row is already in the history without bands should receive its bands, objects and tiles on the next copy.

@@ -13,8 +13,13 @@
 //      connection's lock fails it at once with -225, emptying nothing;
 //      then it nulls the column, and only then empties the tables.
 //   3. Statements already run stay when a later one fails.
+//   4. A native raster's bands reach a history whole: the bands to copy are
+//      read once, and their auxiliary, block and band rows are all copied by
+//      that one list.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,9 @@
 
 namespace {
 constexpr int32_t kResourceBusy = 54;
+// Raster and band ids are fetched and bound this many at a time; a power of
+// two, as S_purge_ids rounds its lists up to one.
+constexpr int32_t kIdBatch = 256;
 
 const SE_WCHAR *S_w(const std::u16string &s) {
   return reinterpret_cast<const SE_WCHAR *>(s.c_str());
@@ -97,29 +105,61 @@
   }
 }
 
-// Deletes each raster the query selects, with its bands.
-void S_delete_selected(DB_ConnectionRecord *conn, const SE_RasterColumnRecord *r, QelCursor &c,
-                       bool commit) {
-  int32_t raster = 0;
-  c.define(1, &raster, nullptr);
-  std::vector<int32_t> ids;
-  c.execute(1, DB_EXEC_NROWS);
-  while (db_sda_get_rpc(c.sda) > int32_t(ids.size())) {
-    ids.push_back(raster);
-    c.fetch(1);
-  }
-  // The ids are read in full before the first delete commits.
+// ---- Lists of ids --------------------------------------------------------------------
+
+// The 64-bit values of a statement by bind name.
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The numbers a statement was bound to.
+using BoundNumbers = std::vector<std::array<unsigned char, 24>>;
+
+// Binds those of the values that sql, the text prepared on c, names. The
+// caller keeps the numbers returned until the statement has run: the binds
+// point into them.
+[[nodiscard]] BoundNumbers S_bind_values(QelCursor &c, const std::u16string &sql,
+                                         const NamedValues &values) {
+  BoundNumbers numbers(values.size());
+  for (size_t i = 0; i < values.size(); i++)
+    if (db_sql_names_bind(sql, values[i].first.c_str()))
+      c.bind(values[i].first.c_str(), values[i].second, numbers[i].data());
+  return numbers;
+}
+
+// The ids a query of one id column selects, read in full, a batch at each
+// fetch; its cursor is closed when the list is returned.
+std::vector<int32_t> S_select_ids(DB_ConnectionRecord *conn, const std::u16string &sql,
+                                  const NamedValues &values = {}) {
+  QelCursor c(conn, 1, int32_t(values.size()));
+  c.prepare(S_w(sql));
+  BoundNumbers numbers = S_bind_values(c, sql, values);
+  std::vector<int32_t> batch(kIdBatch), ids;
+  c.define(1, batch.data(), nullptr);
+  c.execute(kIdBatch, DB_EXEC_NROWS);
+  for (;;) {
+    // The row count is cumulative; a batch that is not full is the last.
+    int32_t got = db_sda_get_rpc(c.sda) - int32_t(ids.size());
+    if (got > 0) ids.insert(ids.end(), batch.begin(), batch.begin() + got);
+    if (got < kIdBatch) return ids;
+    c.fetch(kIdBatch);
+  }
+}
+
+// ---- Purges --------------------------------------------------------------------------
+
+// Deletes each raster listed, with its bands. The list was read in full
+// before the first delete commits.
+void S_delete_rasters(DB_ConnectionRecord *conn, const SE_RasterColumnRecord *r,
+                      const std::vector<int32_t> &ids, bool commit) {
   for (int32_t id : ids)
     db_raster_check(DB_raster_def_delete(conn, r->rastercolumn_id, id, commit ? 1 : 0));
 }
 
 void S_purge(DB_ConnectionRecord *conn, const SE_RasterColumnRecord *r) {
   if (!db_raster_is_native(r)) return;
-  QelCursor c(conn, 1, 0);
-  c.prepare(S_w(u"SELECT raster_id FROM " +
-                db_raster_object_name(r->owner, "QEL_RAS_", r->rastercolumn_id) +
-                u" WHERE raster_flags is NOT NULL"));
-  S_delete_selected(conn, r, c, true);
+  std::u16string sql = u"SELECT raster_id FROM " +
+                       db_raster_object_name(r->owner, "QEL_RAS_", r->rastercolumn_id) +
+                       u" WHERE raster_flags is NOT NULL";
+  S_delete_rasters(conn, r, S_select_ids(conn, sql), true);
 }
 
 // The condition on raster table R that no row of the registration's
@@ -149,28 +189,33 @@
                        reinterpret_cast<const char16_t *>(data) +
                        (filtered ? u" WHERE logfile_data_id = :logfile_data_id" : u"") + u") AND " +
                        S_unnamed(reg, r, R);
-  QelCursor c(conn, 1, 1);
-  c.prepare(S_w(sql));
-  int32_t data_id = log->data_id;
-  if (filtered) c.bind(":logfile_data_id", &data_id, nullptr);
-  S_delete_selected(conn, r, c, commit);
-}
-
-// Deletes, among the rasters given, those no row names any more.
+  NamedValues values;
+  if (filtered) values.emplace_back(":logfile_data_id", log->data_id);
+  S_delete_rasters(conn, r, S_select_ids(conn, sql, values), commit);
+}
+
+// Deletes, among the rasters given, those no row names any more. The ids
+// are bound, and each list is filled up to a power of two with its last id,
+// so that calls of any count share a few statement texts.
 void S_purge_ids(DB_ConnectionRecord *conn, const SE_Registration *reg,
                  const SE_RasterColumnRecord *r, const int32_t *ids, int32_t count) {
   if (!reg || (count > 0 && !ids)) throw int(SE_INVALID_POINTER);
   if (!db_raster_is_native(r)) return;
   std::u16string R = db_raster_object_name(r->owner, "QEL_RAS_", r->rastercolumn_id);
-  constexpr int32_t kChunk = 500;
-  for (int32_t at = 0; at < count; at += kChunk) {
+  std::u16string unnamed = S_unnamed(reg, r, R);
+  for (int32_t at = 0; at < count; at += kIdBatch) {
+    int32_t n = std::min(count - at, kIdBatch), width = 1;
+    while (width < n) width *= 2;
+    NamedValues values;
     std::u16string list;
-    for (int32_t i = at; i < count && i < at + kChunk; i++)
-      list += (list.empty() ? u"" : u",") + db_wformat("%d", ids[i]);
-    QelCursor c(conn, 1, 0);
-    c.prepare(S_w(u"SELECT raster_id FROM " + R + u" WHERE raster_id IN (" + list + u") AND " +
-                  S_unnamed(reg, r, R)));
-    S_delete_selected(conn, r, c, true);
+    for (int32_t i = 0; i < width; i++) {
+      std::string name = ":id" + std::to_string(i);
+      list += (i ? u", " : u"") + std::u16string(name.begin(), name.end());
+      values.emplace_back(name, ids[at + std::min(i, n - 1)]);
+    }
+    std::u16string sql =
+        u"SELECT raster_id FROM " + R + u" WHERE raster_id IN (" + list + u") AND " + unnamed;
+    S_delete_rasters(conn, r, S_select_ids(conn, sql, values), true);
   }
 }
 
@@ -212,15 +257,29 @@
 
 // One INSERT ... SELECT of a history copy with its 64-bit binds (those
 // the text names).
-void S_copy(DB_ConnectionRecord *conn, const std::u16string &sql,
-            const std::vector<std::pair<std::string, int64_t>> &binds) {
+void S_copy(DB_ConnectionRecord *conn, const std::u16string &sql, const NamedValues &binds) {
   QelCursor c(conn, 0, int32_t(binds.size()));
   c.prepare(S_w(sql));
-  std::vector<std::array<unsigned char, 24>> varnums(binds.size());
-  for (size_t i = 0; i < binds.size(); i++)
-    if (db_sql_names_bind(sql, binds[i].first.c_str()))
-      c.bind(binds[i].first.c_str(), binds[i].second, varnums[i].data());
+  BoundNumbers numbers = S_bind_values(c, sql, binds);
   c.execute(1, DB_EXEC_NROWS);
+}
+
+// Copies the rows of the storage table from whose key is listed into the
+// table to, through the select list columns: an array execute for each
+// batch of ids, an iteration for each id.
+void S_copy_rows(DB_ConnectionRecord *conn, const std::u16string &from, const char16_t *columns,
+                 const std::u16string &to, const char16_t *key, const std::vector<int32_t> &ids) {
+  if (ids.empty()) return;
+  QelCursor c(conn, 0, 1);
+  c.prepare(S_w(u"INSERT INTO " + to + u" SELECT " + columns + u" FROM " + from + u" WHERE " +
+                key + u" = :copy_id"));
+  std::vector<int32_t> batch(kIdBatch);
+  c.bind(":copy_id", batch.data(), nullptr);
+  for (size_t at = 0; at < ids.size(); at += kIdBatch) {
+    size_t n = std::min(ids.size() - at, size_t(kIdBatch));
+    std::copy_n(ids.data() + at, n, batch.data());
+    c.execute(int32_t(n), DB_EXEC_NROWS);
+  }
 }
 
 // The source column and the history column with their tables.
@@ -249,7 +308,7 @@
 // 3 and 4 carry their content in the row).
 void S_copy_st_raster(DB_ConnectionRecord *conn, const HistoryPair &pair,
                       const std::u16string &values,
-                      const std::vector<std::pair<std::string, int64_t>> &binds) {
+                      const NamedValues &binds) {
   int32_t v = db_raster_value_kind(conn, &pair.source);
   if (v == 3 || v == 4) return;
   Storage s(pair.source), h(pair.history);
@@ -263,31 +322,32 @@
 }
 
 // The rasters of the native storage kinds: raster, band, auxiliary and
-// block rows of the rasters values selects not copied yet; the bands last,
-// as the auxiliary and block copies skip rasters whose bands are there.
+// block rows of the rasters values selects not copied yet. A raster whose
+// bands the history holds counts as copied with its objects and tiles, so
+// the new bands are read once and all three tables are copied by that list:
+// statements that each ran the query again could see different rasters.
+// The bands are read before the rasters: a raster first named between the
+// two reads leaves its raster row at most, and the next copy that selects
+// it brings its bands.
 void S_copy_native(DB_ConnectionRecord *conn, const HistoryPair &pair, const std::u16string &values,
-                   const std::vector<std::pair<std::string, int64_t>> &binds) {
+                   const NamedValues &binds) {
   Storage s(pair.source), h(pair.history);
   CopyLists lists = S_copy_lists(conn, s);
-  std::u16string ids = u"(" + values + u")";
-  std::u16string new_bands = u"(SELECT rasterband_id FROM " + s.bnd + u" x WHERE raster_id IN " +
-                             ids + S_absent_from(h.bnd, u"raster_id") + u")";
-  S_copy(conn,
-         u"INSERT INTO " + h.ras + u" SELECT * FROM " + s.ras + u" x WHERE raster_id IN " + ids +
-             S_absent_from(h.ras, u"raster_id"),
-         binds);
-  S_copy(conn,
-         u"INSERT INTO " + h.aux + u" SELECT " + lists.aux + u" FROM " + s.aux +
-             u" WHERE rasterband_id IN " + new_bands,
-         binds);
-  S_copy(conn,
-         u"INSERT INTO " + h.blk + u" SELECT " + lists.blk + u" FROM " + s.blk +
-             u" WHERE rasterband_id IN " + new_bands,
-         binds);
-  S_copy(conn,
-         u"INSERT INTO " + h.bnd + u" SELECT * FROM " + s.bnd + u" x WHERE raster_id IN " + ids +
-             S_absent_from(h.bnd, u"raster_id"),
-         binds);
+  std::u16string selected = u" x WHERE x.raster_id IN (" + values + u")";
+  std::vector<int32_t> bands =
+      S_select_ids(conn,
+                   u"SELECT x.rasterband_id FROM " + s.bnd + selected +
+                       S_absent_from(h.bnd, u"raster_id"),
+                   binds);
+  std::vector<int32_t> rasters =
+      S_select_ids(conn,
+                   u"SELECT x.raster_id FROM " + s.ras + selected +
+                       S_absent_from(h.ras, u"raster_id"),
+                   binds);
+  S_copy_rows(conn, s.ras, u"*", h.ras, u"raster_id", rasters);
+  S_copy_rows(conn, s.aux, lists.aux, h.aux, u"rasterband_id", bands);
+  S_copy_rows(conn, s.blk, lists.blk, h.blk, u"rasterband_id", bands);
+  S_copy_rows(conn, s.bnd, u"*", h.bnd, u"rasterband_id", bands);
 }
 
 // The history's copy of what the source column's values (the query
@@ -296,7 +356,7 @@
 // of the schema names.
 void S_copy_history(DB_ConnectionRecord *conn, const HistoryPair &pair,
                     const std::u16string &values,
-                    const std::vector<std::pair<std::string, int64_t>> &binds) {
+                    const NamedValues &binds) {
   if (!pair.own_storage()) return;
   switch (pair.kind()) {
     case DB_RASTER_KIND_GEORASTER:
@@ -326,7 +386,7 @@
   if (!subquery || !list) throw int(SE_INVALID_POINTER);
   HistoryPair pair(conn, source_reg, history_reg);
   // Each of the two subqueries binds its own values under its suffix.
-  std::vector<std::pair<std::string, int64_t>> binds;
+  NamedValues binds;
   for (int k = 0; k < 2; k++) {
     std::string suffix(1, list[k].suffix ? list[k].suffix : char('1' + k));
     binds.push_back({":start_id" + suffix, list[k].start_id});
